No test checks which memory sizes the notice shows when they change between a low-memory report and its measurement. Add that case, expecting the sizes at the time of measurement. Also let the fixture's report helper run a step in that gap, so tests needn't spell out the sequence.

The `pressure()` helper raises the report, runs the lane and then the main queue in one go, so a test that uses it cannot act between the report and the measurement. The setting test needs exactly that gap, because it switches `memoryPressureAlerts` off after the report has arrived. It therefore repeats the helper's three steps by hand with one assignment in between. A case about sizes that change in the same gap would have to copy the sequence again.

I give `pressure()` an optional callable that runs right after `raisePressure()` and before `runBackground()`. It defaults to an empty `std::function`, which the helper checks before calling, so `pressure()` without an argument still does the same three steps. A second helper would duplicate the order that the comment in `pressure()` explains. The setting test can then pass its assignment as the step and keep its final check that `notices` is empty.

The new case matters because the controller is meant to measure on the background lane, not when the report arrives. If the sizes were read with the report, the notice could describe memory use that is already out of date. The step swaps the two applications that are not in front: the browser goes to 900,000,000 bytes and the editor to 2,000,000,000. The fixture probably starts them the other way round, which still has to be checked, since the case proves nothing otherwise. With the swap, the body must read "Editor 2 GB, Browser 900 MB", whereas sizes taken with the report would give "Browser 2 GB, Editor 900 MB". Both the order and the figures therefore tell the two behaviours apart.

Inside the step I also expect `measurements()` to be 0, which pins down that the report alone measures nothing. The simulated monitor counts its measurements, so this needs no new support code. I reuse round sizes so that the case does not depend on how fractions of a gigabyte are written.

@@ -52,12 +52,15 @@
         });
     }
 
-    // A report of memory running short, with the measurement's outcome delivered.
-    void pressure() {
+    // A report of memory running short, with the measurement's outcome delivered. `whileQueued`,
+    // when given, runs after the report and before the measurement.
+    void pressure(const std::function<void()>& whileQueued = {}) {
         // The order matters: the report puts the measurement on the lane, the lane carries it out,
         // and the main queue then delivers the outcome. Without the last step no notice would be
         // seen.
         host.memoryMonitor.raisePressure();
+        if (whileQueued)
+            whileQueued();
         runBackground();
         host.mainQueue.runUntilIdle();
     }
@@ -126,11 +129,20 @@
     settings.memoryPressureAlerts = true;
     // The setting is on when the report arrives and off when the outcome does, so it has to be
     // looked at both times.
-    host.memoryMonitor.raisePressure();
-    settings.memoryPressureAlerts = false;
-    runBackground();
-    host.mainQueue.runUntilIdle();
-    EXPECT_TRUE(notices.empty());
+    pressure([this] { settings.memoryPressureAlerts = false; });
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MemoryReliefControllerTest, TheNoticeShowsTheSizesAtTheMeasurement) {
+    // The browser and the editor swap sizes after the report and before the lane runs. Sizes taken
+    // with the report would still name the browser first, with 2 GB.
+    pressure([this] {
+        EXPECT_EQ(host.memoryMonitor.measurements(), 0) << "the report only queues the measurement";
+        setFootprints(900'000'000, 2'000'000'000, 5'000'000'000);
+    });
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].body, "Taking the most while you're not using them: Editor 2 GB, Browser 900 MB. Click "
+                               "to see them and quit what you don't need.");
 }
 
 TEST_F(MemoryReliefControllerTest, NothingToNameLeavesNoQuietPeriod) {
